The request limit tests leave room for a limit to drift without a failure. The row called 65_fields really sends 68 header fields. No row sends a body of exactly 64 bytes, or one whose declared length is just past 64. No test shows that a flood from many addresses in one /64 is remembered as a single client. The access log tests do not make sure that the pipe is really stalled when the writer stops, and they do not account for the lines. Please pin these cases down, keeping the present checks and the service itself as they are.

These tests exist to say how much one client can make the service hold, so they are worth most right at the limit. Several of them only probe well inside or well outside it. A limit that moves by a few units, or a loss that goes uncounted, would then pass unnoticed.

The clearest case is the row 65_fields. Put always sends Host and Connection, and the row adds Content-Length, so ManyFields(65, 10) gives 68 header fields in total. The row 64_fields_are_fine uses ManyFields(61, 10) and does send exactly 64. Between them the table accepts 64 and refuses 68, so a service that wrongly let 65, 66 or 67 fields through would still pass both rows.

With ManyFields(62, 10) the row sends 62 plus 3, which is 65 fields, so its name becomes true. The service refuses a request with more header fields than kMaxHeaderFields, which is 64, so the expected status stays 431. I keep the row name, because the name was right and the count was wrong.

Bodies have a similar gap. For a declared length, the rows go from an accepted 3 bytes to a refused 1073741824, with nothing near 64. For chunked bodies, 65 sevens are refused, but the largest accepted body in the rows is the three bytes of 700. A cap that had slipped to 32 bytes would satisfy them all.

A body of exactly 64 digits cannot serve as the accepted case, because its value would be far above the largest score a PUT may carry. ParseScoreBody tolerates ASCII white space around the digits, however, so 700 followed by spaces is a valid score at any length. I add a small helper, Padded, for that. A padded body of 64 bytes must give 200 and store 700, and one of 65 bytes must give 413 and leave 500. Only the size differs between the two, so only the size can decide the answer. A chunked row of 64 bytes covers the accepted side of the other path, and the existing chunked row of 65 already covers its refused side.

I leave the 8 KB field line limit without an exact boundary row. Whether the separator and the line ending count towards that length still has to be checked, and guessing would make a fragile test. The existing 7 KB and 9 KB rows stay as they are.

For the rate limit, the present test uses two addresses in one /64 and shows that they share an allowance. It does not show what the limiter remembers, and memory is what this file is about. A client that owns a /64 can use a new address for each request. RateLimiter has Tracked, so a test can send a thousand addresses through RateKey and require that one entry is held.

With a limit of 2, the flood at the start must let exactly 2 requests through and leave Tracked at 1. A second flood 59 seconds later must get 0 through, and one 61 seconds after the start must get 2 again. The last step also pins down that refused requests are not counted: otherwise the flood at 59 seconds would still block the client at 61 seconds. I pass made-up times instead of sleeping, and I stay a second away from the exact minute, since the contract does not settle that instant clearly.

The log tests have a subtler weakness. The first one claims that the stop gives up on a stalled pipe, but nothing guarantees the stall. LineWriter flushes at the latest 200 ms after a line arrived, or sooner when 64 KiB wait, and this test limits the buffer to 16 * 1024 bytes. If the loop ends within the first 200 ms, as it probably does on a fast machine, at most 162 lines of 101 bytes are waiting. That is 16362 bytes, which fit in an empty 64 KB pipe, so the stop never meets a stalled one.

I could write more lines or sleep in the loop, but the result would still depend on scheduling. Filling the pipe before the writer starts removes the doubt. The fill switches the write end to non-blocking, writes until the pipe refuses even a single byte, and then restores the flags. After that, 100 lines of 101 bytes, 10100 in all, stay under the 16384 byte limit, so Dropped must be 0 before Close. Close then has to give up, and Dropped must be at least 100. I ask for at least 100 because the writer may also count a note of its own that could not get out. None of the lines may show up in the drained pipe.

That test also bounds how long Close takes. The writer promises to give up after half a second, so five seconds leaves ample room for a loaded machine while still catching a stop that waits much too long. A stop that never returns would hang the test instead, as it could already. I keep the original test beside the new one, because its check that something was written cannot hold on a full pipe.

The second log test only checks that some lines were dropped and looks for the note about them. It never checks that the number of lines lost agrees with the number that arrived. With 50 characters and a newline, 20 lines make 1020 bytes, so if no flush happens during the loop, 20 lines are written and 80 are dropped. A flush in the middle changes the split but not the sum. Whole lines read plus Dropped must therefore equal 100, whatever the timing. Dropped has to be read after Close, so the writer is now closed explicitly instead of by the end of a block.

All three log tests need the same pipe handling, so I put it in one class, IdlePipe. It closes both ends even when a check fails half-way, whereas today an ASSERT in the second test leaves both descriptors open. Drain closes the write end and then reads to the end of the pipe, so it cannot wait forever and the non-blocking read end is no longer needed. If the pipe cannot be created the constructor throws, which the test framework reports as a failure, so the old check on pipe is not lost.

WholeLines compares each output line with the expected one, so a torn line does not count as delivered and would break the sum in the second log test. In the first test, it also turns the check for any byte at all into a check for at least one complete line, which is stricter. The service keeps its behaviour throughout, as only tests change, and every new expectation rests on a limit or promise that the headers already state.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "line_writer.h"
@@ -54,6 +58,14 @@
     return out + "0\r\n\r\n";
 }
 
+// `score` with spaces after it, `bytes` long in all. The service tolerates white space around the
+// digits, so the result is a valid score whatever its length.
+std::string Padded(std::string score, std::size_t bytes)
+{
+    score.resize(bytes, ' ');
+    return score;
+}
+
 std::string ManyFields(int count, std::size_t valueBytes)
 {
     std::string fields;
@@ -79,7 +91,9 @@
 }
 
 // Put already sends Host and Connection, and the rows add Content-Length, so 61 generated fields
-// make exactly 64. The 40 KB header has 43 fields of about 1 KB, under both the field count and
+// make exactly 64 and 62 make 65. A padded body is a valid score at any length, so only its size
+// can decide between 200 and 413.
+// The 40 KB header has 43 fields of about 1 KB, under both the field count and
 // the line length, so its total size must be what is refused. The gigabyte row sends a single
 // byte, so its 413 has to come from the declared length. Two Content-Length fields are refused
 // even when they agree.
@@ -91,13 +105,17 @@
                 413},
         RawCase{"chunked_megabyte", Put("Transfer-Encoding: chunked\r\n", Chunked(std::string(1 << 20, '7'), 4096)),
                 413},
+        RawCase{"chunked_body_of_64_bytes", Put("Transfer-Encoding: chunked\r\n", Chunked(Padded("700", 64), 16)),
+                200},
+        RawCase{"body_of_64_bytes", Put("Content-Length: 64\r\n", Padded("700", 64)), 200},
+        RawCase{"body_of_65_bytes", Put("Content-Length: 65\r\n", Padded("700", 65)), 413},
         RawCase{"length_of_a_gigabyte", Put("Content-Length: 1073741824\r\n", "7"), 413},
         RawCase{"two_equal_content_lengths", Put("Content-Length: 3\r\nContent-Length: 3\r\n", "700"), 400},
         RawCase{"two_different_content_lengths", Put("Content-Length: 3\r\nContent-Length: 1\r\n", "700"), 400},
         RawCase{"length_and_chunked", Put("Content-Length: 8\r\nTransfer-Encoding: chunked\r\n", Chunked("700", 3)),
                 400},
         RawCase{"64_fields_are_fine", Put("Content-Length: 3\r\n" + ManyFields(61, 10), "700"), 200},
-        RawCase{"65_fields", Put("Content-Length: 3\r\n" + ManyFields(65, 10), "700"), 431},
+        RawCase{"65_fields", Put("Content-Length: 3\r\n" + ManyFields(62, 10), "700"), 431},
         RawCase{"a_replay_sized_field_of_7_kb", Put("Content-Length: 3\r\n" + ManyFields(1, 7000), "700"), 200},
         RawCase{"a_field_line_of_9_kb", Put("Content-Length: 3\r\n" + ManyFields(1, 9000), "700"), 431},
         RawCase{"header_of_40_kb", Put("Content-Length: 3\r\n" + ManyFields(40, 1000), "700"), 431},
@@ -153,47 +171,123 @@
     EXPECT_TRUE(limiter.Allow(at(other), now));
 }
 
+TEST(RateKey, AFloodFromOneSlash64IsHeldAsOneClient)
+{
+    scored::RateLimiter limiter(2);
+    // A thousand addresses of one /64 send a request each at `when`; returns how many were allowed.
+    const auto flood = [&limiter](scored::RateLimiter::Clock::time_point when) {
+        int allowed = 0;
+        for (int host = 1; host <= 1000; ++host) {
+            const auto address = Six(("2001:db8:5:6::" + std::to_string(host)).c_str());
+            if (limiter.Allow(scored::RateKey(reinterpret_cast<const sockaddr*>(&address)), when)) ++allowed;
+        }
+        return allowed;
+    };
+    const auto start = scored::RateLimiter::Clock::now();
+    EXPECT_EQ(flood(start), 2);
+    EXPECT_EQ(limiter.Tracked(), 1u);
+    EXPECT_EQ(flood(start + std::chrono::seconds(59)), 0);
+    // The refused requests were not counted, so they do not prolong the wait.
+    EXPECT_EQ(flood(start + std::chrono::seconds(61)), 2);
+    EXPECT_EQ(limiter.Tracked(), 1u);
+}
+
+// A pipe that nobody reads until Drain. Both ends are closed with it, also when a check fails
+// half-way through a test.
+class IdlePipe {
+public:
+    IdlePipe()
+    {
+        if (pipe(fds) != 0) throw std::runtime_error("the test could not open a pipe");
+    }
+    ~IdlePipe()
+    {
+        for (const int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    IdlePipe(const IdlePipe&) = delete;
+    IdlePipe& operator=(const IdlePipe&) = delete;
+
+    int WriteEnd() const { return fds[1]; }
+    // Leaves no room for even one more byte, so that a writer finds the pipe stalled from the start.
+    void Fill()
+    {
+        const int flags = fcntl(fds[1], F_GETFL);
+        fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+        const std::string filler(4096, '.');
+        for (const std::size_t size : {filler.size(), std::size_t{1}})
+            while (::write(fds[1], filler.data(), size) > 0) {}
+        fcntl(fds[1], F_SETFL, flags);
+    }
+    // Everything in the pipe. Closes the write end first, or the loop would never see the end; the
+    // writer must have stopped by then.
+    std::string Drain()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+        std::string all;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
+// How many lines of `output` are exactly `line`; a torn one does not count.
+std::uint64_t WholeLines(const std::string& output, const std::string& line)
+{
+    std::uint64_t count = 0;
+    std::istringstream lines(output);
+    for (std::string each; std::getline(lines, each);)
+        if (each == line) ++count;
+    return count;
+}
+
 TEST(LineWriter, DropsAndCountsLinesWhenNobodyReadsAndStillStops)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // The write end stays open until after the read, so a blocking read on an empty pipe would
-    // wait forever. With this flag it fails at once and the check on n reports it.
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    std::uint64_t dropped = 0;
-    {
-        scored::LineWriter writer(pipeFds[1], 16 * 1024);
-        const std::string line(100, 'x');
+    IdlePipe pipe;
+    const std::string line(100, 'x');
+    {
+        scored::LineWriter writer(pipe.WriteEnd(), 16 * 1024);
         for (int i = 0; i < 20'000; ++i) writer.Write(line);  // 2 MB against a 64 KB pipe nobody reads
-        dropped = writer.Dropped();
-        EXPECT_GT(dropped, 0u);
-    }  // the stop gives up on the stalled pipe instead of waiting for a reader
-    std::string read(1 << 20, '\0');
-    const ssize_t n = ::read(pipeFds[0], read.data(), read.size());
-    EXPECT_GT(n, 0);  // what fitted was written
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+        EXPECT_GT(writer.Dropped(), 0u);
+    }
+    EXPECT_GT(WholeLines(pipe.Drain(), line), 0u);  // what fitted was written
+}
+
+TEST(LineWriter, GivesUpOnAFullPipeAtTheStopAndCountsTheWaitingLines)
+{
+    IdlePipe pipe;
+    pipe.Fill();
+    scored::LineWriter writer(pipe.WriteEnd(), 16 * 1024);
+    const std::string line(100, 'x');
+    for (int i = 0; i < 100; ++i) writer.Write(line);  // 10 KB, which the buffer can hold
+    EXPECT_EQ(writer.Dropped(), 0u);
+    const auto began = std::chrono::steady_clock::now();
+    writer.Close();
+    // The writer allows itself half a second; the rest is room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_GE(writer.Dropped(), 100u);  // at least: a note of its own may be lost as well
+    EXPECT_EQ(WholeLines(pipe.Drain(), line), 0u);
 }
 
 TEST(LineWriter, SaysHowManyLinesItDroppedOnceTheOutputMovesAgain)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    std::string all;
-    {
-        // The 5 KB would fit in a default Linux pipe, so here it is the writer's 1 KB buffer that
-        // overflows. The inner block ends the writer before the pipe is read, which gives it the
-        // chance to put out its note about the loss.
-        scored::LineWriter writer(pipeFds[1], 1024);
-        for (int i = 0; i < 100; ++i) writer.Write(std::string(50, 'y'));  // 5 KB into a 1 KB buffer
-        ASSERT_GT(writer.Dropped(), 0u);
-    }
-    // Without this close, the read loop below would never see the end of the pipe.
-    close(pipeFds[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        all.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+    IdlePipe pipe;
+    // The 5 KB would fit in a default Linux pipe, so here it is the writer's 1 KB buffer that
+    // overflows. Closing the writer before the pipe is read gives it the chance to put out its
+    // note about the loss.
+    scored::LineWriter writer(pipe.WriteEnd(), 1024);
+    const std::string line(50, 'y');
+    for (int i = 0; i < 100; ++i) writer.Write(line);  // 5 KB into a 1 KB buffer
+    ASSERT_GT(writer.Dropped(), 0u);
+    writer.Close();
+    const std::string all = pipe.Drain();
+    // Each line either arrived whole or was counted, however the flushes fell.
+    EXPECT_EQ(WholeLines(all, line) + writer.Dropped(), 100u);
     EXPECT_NE(all.find(" lines dropped, the output was not read"), std::string::npos) << all.substr(0, 200);
 }
 
